The rule for which controller keeps a hierarchy's pageview data is written twice: once where the data is attached and once, folded into the walk through presenting controllers, where it is read. If the two ever drift apart, data is stored where lookups do not find it. Please have both follow one definition, with the same lookup results and the same limit on steps as today.

KOVA_setScopedPageviewInfo attaches the data to whatever outermostParent returns, so that function decides where a hierarchy's data lives. KOVA_scopedAttachedPageviewData has to arrive at the same controller, but it does not call outermostParent. Its loop tests parentViewController itself, uses continue while there is a parent, and reads the associated object only once there is none. The comment above that loop says that each pass climbs to the outermost parent, yet one iteration takes a single step. The rule is therefore duplicated, and the reader's copy is hard to recognise.

The obvious fix is to call the present outermostParent from the reader, but that changes the limit. outermostParent starts its own count of kHierarchyStepLimit on every call, whereas the reader spends one count on parent steps and presentation steps together. With a fresh count per hierarchy, a long or circular chain of presenters could cost far more steps, or never end if the outer loop had no bound. I prefer to let the caller own the remaining steps and pass them by reference. The setter gives a full count for its single climb, and the reader carries one count through all its climbs.

Two details shape the function. The reader holds a const UIViewController, while the setter needs a mutable one for setAssociatedObject, so I make outermostParent a small template on the controller type rather than cast const away. I also let it accept a null pointer and answer null. The reader can then pass on the result of presentingViewController directly, and its loop ends for either reason: no presenter is left, or the steps are used up. Each controller looked at takes one step, including the outermost one, which matches the present count.

Take a child of a navigation controller that is presented over a tab bar controller, with data only on the tab bar controller. Today the reader visits the child, the navigation controller and the tab bar controller in three iterations, and returns the data in the third. With the shared climb, the first call looks at the child and the navigation controller and returns the latter, which has no data. The second call looks at the tab bar controller and returns it, so the same data comes back after the same three steps. For two controllers that name each other as parent, both versions use up kHierarchyStepLimit steps and answer null, and the setter still attaches nothing.

The signatures that callers use stay as they are, so the trackers and the touch events need no change. The tests already expect null from KOVA_scopedAttachedPageviewData for a loop of controllers, and that check should keep passing. Tests should also pin down that data set through a nested child is found from a sibling, that it is found from a controller presented over that hierarchy, and that a circle of presenters without data ends in null. The last case matters most, because it shows that the count is not renewed for each hierarchy.

@@ -31,15 +31,15 @@
   return key;
 }
 
-// Null in a circle of parents.
-UIViewController* outermostParent(UIViewController& controller) {
-  // When kHierarchyStepLimit steps reach no parentless controller, as in a circle, the result is
-  // null and nothing is attached.
-  UIViewController* outermost = &controller;
-  for (int step = 0; step < kHierarchyStepLimit; ++step) {
-    UIViewController* parent = outermost->parentViewController();
-    if (!parent) return outermost;
-    outermost = parent;
+// The controller that keeps the data of a hierarchy, for setting and reading alike. Each controller
+// looked at takes one of `stepsLeft`. Null when they run out, as in a circle of parents, and for a
+// null controller.
+template <typename Controller>
+Controller* outermostParent(Controller* controller, int& stepsLeft) {
+  while (controller && stepsLeft-- > 0) {
+    Controller* parent = controller->parentViewController();
+    if (!parent) return controller;
+    controller = parent;
   }
   return nullptr;
 }
@@ -156,15 +156,12 @@
   // controller that presented it. Example: a child of a navigation controller presented over a tab
   // bar controller climbs to the navigation controller, then reaches the tab bar controller. The
   // limit counts both kinds of step.
-  for (int step = 0; holder && step < kHierarchyStepLimit; ++step) {
-    if (const UIViewController* parent = holder->parentViewController()) {
-      holder = parent;
-      continue;
-    }
-    if (auto data = associatedObject(*holder, &attachmentKey())) {
+  int stepsLeft = kHierarchyStepLimit;
+  while (const UIViewController* root = outermostParent(holder, stepsLeft)) {
+    if (auto data = associatedObject(*root, &attachmentKey())) {
       return std::static_pointer_cast<KovaAttachedPageviewData>(data);
     }
-    holder = holder->presentingViewController();
+    holder = root->presentingViewController();
   }
   return nullptr;
 }
@@ -186,7 +183,8 @@
                                 const std::shared_ptr<UIViewController>& sourceViewController) {
   // Kept on the root, so every controller of the hierarchy reads the same data, which replaces any
   // earlier one. The source controller is held only weakly.
-  UIViewController* root = outermostParent(*controller);
+  int stepsLeft = kHierarchyStepLimit;
+  UIViewController* root = outermostParent(controller.get(), stepsLeft);
   if (!root) return;
   setAssociatedObject(*root, &attachmentKey(),
                       std::make_shared<KovaAttachedPageviewData>(std::move(sessionId), std::move(info),
